A colour component that does not fit a byte is packed without any sign of the problem: a red of 1.01 wraps to byte 1 and not-a-number becomes 0, so a nearly black result gives no hint of its cause. A renderer that answers an unknown vertex colour order also goes unnoticed. In developer mode, packing a vertex colour should log a warning with the colour, the channel and the resulting byte. An unknown order should log an error naming the renderer in any mode. Neither may flood the log, and a state reset should allow fresh reports. Packed bytes and returned orders must stay the same.

BXI_ColorByteFromFloat multiplies by 255, cuts off the fraction and keeps the low byte. Its comment says so openly: 0.5 gives 127 and 1.0 gives 255, but 1.01 gives 257 and so 1. Not-a-number gives 0. These are defined results, and a program that computes a colour slightly too bright gets a channel that is almost off, with nothing in the log to explain it.

BXI_GetVertexColorOrderInUse has a similar gap. It passes on whatever the renderer's GetVertexColorOrder returns, and the interface knows two answers, 0 and 1. The comment above BXI_PackVertexColor says that any order other than 0 packs like order 1. A renderer that returns 2 by mistake is therefore treated as order 1, and if its device expects something else, red and blue may be exchanged on screen without an explanation.

Clamping would be the obvious cure for the first problem, but it would change results. The wrap is documented, and a test compares BXI_ColorByteFromFloat with expected bytes. I therefore keep every byte as it is and make the loss visible instead.

The colour check belongs in BXI_PackVertexColor and not in BXI_ColorByteFromFloat. The byte function sees a single float and cannot say which channel it is or what the rest of the colour was. The packing function has all four components, and the draw calls also use it for their own color1 and color2, so one check covers those colours as well as the drawing colour of the state. It also leaves BXI_ColorByteFromFloat a plain conversion without side effects.

The condition must not be simply "outside 0 to 1". Because the fraction is cut off, a component of 1.001 scales to about 255.26 and still gives 255, and -0.001 scales to about -0.26 and gives 0. Both are the bytes that clamping would give, and such small overshoots are common after interpolation. FitsColorByte therefore accepts a scaled value strictly between -1 and 256. Not-a-number fails both comparisons, so it needs no separate test there.

Take the colour (1.01, 0.5, 0.5, 1) with order 1. Today red scales to about 257.55, is cut to 257 and becomes byte 1, green and blue become 127 and alpha 255, so the packed value is 0xFF017F7F and nothing is logged. With the new check the packed value is still 0xFF017F7F, but in developer mode the log gets "Colour (1.01, 0.5, 0.5, 1): red is outside 0 to 1 and is not clamped; the byte drawn is 1." If red is not-a-number instead, its byte is 0 both before and after, and the text says that red is not a number.

Colours are packed during drawing, so one bad colour could fill the log within seconds. PackReports remembers what has been reported, separately for each channel and for the two kinds of problem. An overbright red therefore does not hide a later not-a-number in red, or an overbright blue. The cost is that a second bad red from another call stays quiet until the next reset, which I accept because the full colour in the first message is usually enough to find its source.

The colour warning appears only in developer mode, since it addresses the person writing the program and means nothing to a player. The flag is set only when the warning is really printed, so a bad colour seen while developer mode is off does not use up the report. The unknown order is different: it is a fault of the renderer that affects every colour, so it is logged as an error in any mode.

I use BXI_Print and not BXI_Popup for both. The header of the graphics state reserves popups for misuse such as stack overflow, where the call is refused. Here the call goes ahead with a defined result, and a popup raised from the middle of drawing would be more disruptive than the problem it describes.

The log handler is installed from outside, and it may lead to drawing, for example if a console shows the new line. That drawing could pack the same bad colour again. Both report functions therefore set their flag before they print, so a nested call finds the problem already reported and returns. The flags need no lock, because the graphics state is documented as main-thread only.

For the order, I return the renderer's answer unchanged even when it is unknown. Replacing 2 by 1 would be harmless to packing, but it would alter what callers receive, and the report needs no such change. With a renderer that answers 2, the function returns 2 today and still returns 2 afterwards, now with one error that names the renderer and the number. Without a renderer the function still returns 1 and reports nothing. GetName is a pointer supplied by the implementation, so I guard against null before passing it to a %s format.

BXI_ResetGraphicsState clears the record of reports as its first action. The reset puts the state back to its start-up values, so a fresh run in the same process should hear about its problems again, and tests get a known starting point. Clearing first matters, because the comment on the order function says that the reset itself packs the colour: an unknown order found during that step is then reported and remembered for the new run.

A test should install a print handler and a developer-mode handler, reset the state, and pack (1.01, 0.5, 0.5, 1) twice, expecting 0xFF017F7F both times and exactly one warning that names red. It should also check that 1.001 and -0.001 give no warning, that not-a-number in the same channel gives its own warning, that nothing is logged with developer mode off, and that a reset allows the warning again. A renderer answering 2 should produce one error over several calls while 2 is still returned.

@@ -1,4 +1,5 @@
-// The graphics state itself: the one record, its reset, the batch hooks, and colour bytes.
+// The graphics state itself: the one record, its reset, the batch hooks, and colour bytes with
+// the reports about colours and colour orders that do not fit them.
 // The state's entries of the graphics sub-table are in the graphics_state_*.cpp files beside
 // this one, one per part of the state.
 #include "graphics/core/graphics_state.h"
@@ -27,6 +28,49 @@
 // batch is installed.
 BXBatchHooks g_batch = {NoFlush, NoSetTexture, NoRelease, NoRebind};
 
+// What was reported since the last reset. Colours are packed many times a frame, so a problem is
+// reported the first time and not on every call.
+struct PackReports {
+    bool not_a_number[4] = {};  // by channel: red, green, blue, alpha
+    bool out_of_range[4] = {};
+    bool unknown_order = false;
+};
+
+PackReports g_reports;
+
+// True when the colour byte of the value is the one that clamping would give too. The fraction is
+// cut off, so a value slightly below 0 still gives 0 and one slightly above 1 still gives 255.
+bool FitsColorByte(float value) {
+    const float scaled = value * 255.0f;
+    return scaled > -1.0f && scaled < 256.0f;  // false for not-a-number
+}
+
+// Warns a developer about a channel that does not fit its byte, once per channel and kind of
+// problem. Outside developer mode nothing is marked, so the warning can still come later.
+void ReportColorChannel(const float rgba[4], int channel) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const bool not_a_number = std::isnan(rgba[channel]);
+    bool& reported = not_a_number ? g_reports.not_a_number[channel] : g_reports.out_of_range[channel];
+    if (reported || !BXI_IsDeveloperMode()) return;
+    // Marked before printing, since a log handler that draws could come back here.
+    reported = true;
+    const char* problem = not_a_number ? "not a number" : "outside 0 to 1 and is not clamped";
+    const int byte = BXI_ColorByteFromFloat(rgba[channel]);
+    BXI_Print(BX_LOG_WARNING, "Colour (%g, %g, %g, %g): %s is %s; the byte drawn is %d.", rgba[0], rgba[1],
+              rgba[2], rgba[3], names[channel], problem, byte);
+}
+
+// An order other than 0 and 1 is a fault of the renderer, so it is reported in any mode.
+void ReportUnknownColorOrder(RendererImplementation* renderer, int order) {
+    if (g_reports.unknown_order) return;
+    g_reports.unknown_order = true;  // before printing, as above
+    const char* name = renderer->GetName();
+    BXI_Print(BX_LOG_ERROR,
+              "The renderer \"%s\" reports the unknown vertex colour order %d (known are 0 and 1). "
+              "It is handled as order 1; red and blue may be exchanged.",
+              name ? name : "unnamed", order);
+}
+
 // The template vertices hold their own copy of the packed colour, so this has to follow each
 // change of packed_color.
 void UpdateQuadColor() {
@@ -52,6 +96,8 @@
 GraphicsState& BXI_GetGraphicsState() { return g_state; }
 
 void BXI_ResetGraphicsState() {
+    // First, so that a problem met while the colour is packed below counts for the new run.
+    g_reports = PackReports{};
     GraphicsState& s = g_state;
     s.color[0] = s.color[1] = s.color[2] = s.color[3] = 1.0f;
     s.depth = 0.5f;
@@ -101,7 +147,8 @@
 void BXI_FlushBatch() { g_batch.flush(); }
 
 // Fractions are cut off and the low byte is kept, without clamping: 0.5 gives 127, 1.0 gives 255,
-// but 1.01 gives 257 and so 1.
+// but 1.01 gives 257 and so 1. Nothing is reported here, where the channel and the rest of the
+// colour are unknown; BXI_PackVertexColor does that.
 uint8_t BXI_ColorByteFromFloat(float value) {
     float scaled = value * 255.0f;
     if (std::isnan(scaled)) return 0;
@@ -121,8 +168,12 @@
 }
 
 // Opaque red packs to 0xFF0000FF with order 0 and to 0xFFFF0000 with any other order. Green and
-// alpha keep their places.
+// alpha keep their places. A channel that does not fit its byte is reported in developer mode;
+// the packed value is the same with and without the report.
 uint32_t BXI_PackVertexColor(const float rgba[4], int order) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!FitsColorByte(rgba[channel])) ReportColorChannel(rgba, channel);
+    }
     uint32_t r = BXI_ColorByteFromFloat(rgba[0]);
     uint32_t g = BXI_ColorByteFromFloat(rgba[1]);
     uint32_t b = BXI_ColorByteFromFloat(rgba[2]);
@@ -133,8 +184,11 @@
 }
 
 // Without a renderer the order is 1, so BXI_ResetGraphicsState can pack the colour before one
-// exists.
+// exists. An answer other than 0 and 1 is reported and still returned as it is.
 int BXI_GetVertexColorOrderInUse() {
     RendererImplementation* renderer = BXI_GetRenderer();
-    return renderer ? renderer->GetVertexColorOrder() : 1;
+    if (!renderer) return 1;
+    const int order = renderer->GetVertexColorOrder();
+    if (order != 0 && order != 1) ReportUnknownColorOrder(renderer, order);
+    return order;
 }
